The Fjord label profile spells out its four models a second time, by hand, for its TSPL list, so a model added to its model list can silently miss TSPL. Let a label profile base that list on its own models, and have Fjord do so with unchanged results.

A TSPL list in these profiles is one text in which each model sits between commas. The Fjord constructor writes that text as a literal, ",Fjord F20,Fjord F30,Fjord F40,Fjord F40W,", right after handing the same four names to `labelProfile()` as its model list. Nothing ties the two together. If someone adds a fifth model to the model list and forgets the literal, the profile offers a model that its own TSPL list does not match, and no compiler warning points to it.

I want the framing to be something a constructor can ask for, so I add a small helper, `framedModels()`, next to `ownProtocolLists()` and pass its result as the `tspl` argument. Fjord then no longer needs its own assignments: `ownProtocolLists()` also uses source 2 for all four protocols, ",," lists and an empty ZPL list, which is what Fjord sets directly today. I considered making `ownProtocolLists()` always derive the list from `p.modelList`, but a profile may deliberately support TSPL on only some of its models. Keeping the explicit argument leaves that choice with each constructor.

For Fjord, the present literal and the new call both give ",Fjord F20,Fjord F30,Fjord F40,Fjord F40W,". If a model "Fjord F50" joined the model list, the present code would still give that same text, while the new code would end in ",Fjord F40W,Fjord F50,". An empty model list gives ",,", the same form `ownProtocolLists()` uses for the ESC and CPCL lists with no models. A model name containing a comma would be framed as two names, so the helper's comment rules that out.

The order of calls matters: `modelList` must be filled before it is framed, which holds because `labelProfile()` runs first. A test should compare Fjord's `tsplList` with the full literal, including the order and the outer commas, and check that the four sources are still 2, the ESC and CPCL lists are still ",," and the ZPL list is still empty. The name map is not involved, so "Fjord F40" keeps mapping to "Spruce".

@@ -69,6 +69,13 @@
     p.nameMap = map;
 }
 
+// Frames models with commas for a protocol list: "A" and "B" give ",A,B,", and no models give ",,".
+// A model name must not contain a comma itself.
+QString framedModels(const QStringList &models)
+{
+    return QStringLiteral(",") + models.join(QStringLiteral(",")) + u',';
+}
+
 void ownProtocolLists(TOemClass &p, const QString &tspl)
 {
     // Source 2 is set for all four protocols. The ",," lists and the empty ZPL list hold no framed
@@ -109,13 +116,9 @@
                   QStringLiteral("Fjord F40W")},
                  {QStringLiteral("Fjord F20=Pine"), QStringLiteral("Fjord F30=Pine"),
                   QStringLiteral("Fjord F40=Spruce")});
-    // Sets the protocol lists directly instead of through ownProtocolLists(), with four models in
-    // the TSPL list.
-    tsplSource = escSource = cpclSource = zplSource = 2;
-    tsplList = QStringLiteral(",Fjord F20,Fjord F30,Fjord F40,Fjord F40W,");
-    escList = QStringLiteral(",,");
-    cpclList = QStringLiteral(",,");
-    zplList = QString();
+    // The TSPL list covers the whole model list, so it is built from modelList, which
+    // labelProfile() has set above.
+    ownProtocolLists(*this, framedModels(modelList));
 }
 
 TOemLabel_Cove_Dell::TOemLabel_Cove_Dell()
